The file tests in the LocalLinuxHost suite repeat themselves. Permission bits are read in two ways with two different masks, and the plain write/read test ignores setuid, setgid and sticky bits. Some read-backs dereference the result without checking that the read succeeded. The long stat and "is a directory" messages are spelled out again at each use. Please simplify these tests so that a file's mode and content are checked in one uniform, exact way and each of those two messages is worded once. Every existing check must stay at least as strict, and LocalLinuxHost must not change.

The file tests ask the same few questions many times: what mode a file has, what it contains, and what error text a path gives. Each test currently answers them with its own code. I want one place for each answer, so that a reader of a test sees only the case it is about.

The mode is the clearest example, because it is read in two ways. The write-and-read test takes fs::status(P("f")).permissions() and masks it with fs::perms::all, which is 0777. ObservingSource::underflow calls ::stat and masks st_mode with 07777, and the umask test does the same once more after the write. So the same property is checked with two strengths, depending on which test looks at it.

The difference matters for a concrete value. Suppose WriteFile is asked for 0640 and leaves the file at 04640, with the setuid bit set. The present expression in the write-and-read test masks that down to 0640 and passes. With the 07777 mask the value stays 04640, which is not equal to 0640, and the test fails. WriteFile promises to set the mode it is given, so the wider mask is the right one to share.

The content check is uneven too. The first read-back stores the result in back, asserts back.ok() and prints the error message if the read fails. The second one writes *host_.ReadFile(ctx_, false, P("f")) directly, and so does the last check of the umask loop. Expected's operator* goes through std::get, so if the read returned an Error, the test would end with std::bad_variant_access and the message that explains the failure would be lost.

I therefore introduce a small FileState struct with the mode and the size, and a function StateOf that fills it from one ::stat call with the 07777 mask. It returns std::optional, because ObservingSource may look at the path before the file exists and must then record nothing. That is the condition underflow already has today, now expressed by the empty optional. The struct also replaces the nested Seen, which has the same two fields.

StateOf has to be a free function and not a fixture member, because ObservingSource is a plain std::streambuf and has no access to LocalHostTest. I also considered building it on fs::status everywhere. That gives no size, so underflow would need a second call, and the mode and size of one observation could then come from different moments. A single ::stat keeps them together.

On top of StateOf, the fixture gets ExpectFile, which takes a path, the expected data and the expected mode. It asserts that the state is available, compares the mode, asserts that the read succeeded with the error message attached, and compares the content. In the write-and-read test, the first write of 300000 bytes with a NUL at index 12345 is followed by one call with data and 0640. The rewrite with "ab" is followed by one call with 0600. Because "ab" is compared as the whole content, that second call still shows that the long earlier content has been truncated.

The calls themselves carry noise as well. The ordinary file operations pass ctx_ and false each time, and a write from a string needs its own std::istringstream first. I add thin fixture members for writing, reading and the two existence checks, which fix those arguments. The umask loop keeps its direct host_.WriteFile call, because it has to pass the observing stream as the source, and a helper that takes a string cannot do that.

The error texts are the other repetition. The stat message names its path twice, and it appears once behind the prefix "ошибка чтения файла, " and once in front of the ErrPathRead text. The message for a directory appears both bare, from CheckFileExist, and behind the same read prefix. StatFailure and IsDirectoryFailure build these two inner texts, while each test still writes its own prefix or suffix. The relation between the messages then becomes visible, which the long concatenations hide.

The result must be the same text to the last character. For a path /t/file/sub and the reason "not a directory", StatFailure gives "ошибка получения информации по пути /t/file/sub: stat /t/file/sub: not a directory". The test then appends ": ошибка получения информации по пути", and that is exactly what the present concatenation yields. The message about opening a file for writing has only one use, so it stays written out where it is, with the path held in a local constant.

I deliberately keep these texts as literals in the test and do not derive them from ErrPathRead.message() or from anything the host returns. An expectation that is computed from the code under test would follow a wrong change silently. The helpers take only a path and a reason, so a changed wording in LocalLinuxHost still fails the tests.

In the umask loop, most checks append c.what by hand. ExpectFile does not know about cases, so its failures would lose that name. SCOPED_TRACE(c.what), placed just after the umask is restored, attaches the case name to everything that follows in the iteration, including failures inside the helper. The individual checks then need to print only what is specific to them, such as the size at which a wrong mode was observed.

There is one small difference in control flow. Today a failing ::stat after the write is an ASSERT in the test body and ends the whole test. Inside ExpectFile, an ASSERT leaves only the helper, so the loop goes on to its next case. The test is still reported as failed, and the remaining cases add information, so I accept this. The assertions that guard later code stay in the test body: the write must succeed, and there must be more than ten observations before seen.front() is used.

No new case is needed, because the existing ones already exercise the helpers in both directions: present and absent files, a directory where a file is expected, and a path that runs through a regular file. The tighter mask in the write-and-read test should hold for the present WriteFile, since the umask loop already compares all of the 07777 bits after a write. The only new header is the standard <optional>, included directly even though util/context.h already brings it in.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <vector>
@@ -34,6 +35,31 @@
 using hostinterface::ErrNotDirectory;
 using hostinterface::ErrPathNotFound;
 using hostinterface::ErrPathRead;
+
+// What one stat call tells about a file: its permission bits, including setuid, setgid and
+// sticky, and its size in bytes.
+struct FileState {
+  mode_t mode;
+  off_t size;
+};
+
+// The state of the file at path right now, or nothing when stat fails, for example because the
+// file does not exist yet.
+std::optional<FileState> StateOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileState{st.st_mode & 07777, st.st_size};
+}
+
+// The error text for a path whose stat fails with reason.
+std::string StatFailure(const std::string& path, const std::string& reason) {
+  return "ошибка получения информации по пути " + path + ": stat " + path + ": " + reason;
+}
+
+// The error text for a directory found where a file is expected.
+std::string IsDirectoryFailure(const std::string& path) {
+  return "ошибка - путь " + path + " является директорией";
+}
 
 // Each test gets a fresh directory named after the process id; it is emptied before the test and
 // removed after it. P names a file inside it.
@@ -46,6 +72,27 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
+
+  // The file operations of host_ under ctx_ and without asRoot. Write takes the whole content as
+  // a string.
+  util::Error Write(const std::string& path, const std::string& data, mode_t mode) {
+    std::istringstream in(data);
+    return host_.WriteFile(ctx_, false, in, path, mode);
+  }
+  util::Expected<std::string> Read(const std::string& path) { return host_.ReadFile(ctx_, false, path); }
+  util::Error CheckFile(const std::string& path) { return host_.CheckFileExist(ctx_, false, path); }
+  util::Error CheckDirectory(const std::string& path) { return host_.CheckDirectoryExist(ctx_, false, path); }
+
+  // Checks that the file at path has exactly this mode and that the host reads back exactly this
+  // content.
+  void ExpectFile(const std::string& path, const std::string& data, mode_t mode) {
+    const auto state = StateOf(path);
+    ASSERT_TRUE(state.has_value()) << "no file at " << path;
+    EXPECT_EQ(state->mode, mode);
+    auto back = Read(path);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, data);
+  }
 
   LocalLinuxHost host_;
   util::Context ctx_;
@@ -151,20 +198,12 @@
   // before the first NUL.
   std::string data(300000, 'z');
   data[12345] = '\0';
-  std::istringstream in(data);
-  ASSERT_FALSE(host_.WriteFile(ctx_, false, in, P("f"), 0640));
-  // Masking with perms::all leaves only the permission bits.
-  EXPECT_EQ((fs::status(P("f")).permissions() & fs::perms::all), fs::perms(0640));
-  auto back = host_.ReadFile(ctx_, false, P("f"));
-  ASSERT_TRUE(back.ok()) << back.error().message();
-  EXPECT_EQ(*back, data);
-
-  // Truncates what was there.
-  std::istringstream small("ab");
+  ASSERT_FALSE(Write(P("f"), data, 0640));
+  ExpectFile(P("f"), data, 0640);
+
   // Rewriting an existing file both truncates it and changes its mode to the new value.
-  ASSERT_FALSE(host_.WriteFile(ctx_, false, small, P("f"), 0600));
-  EXPECT_EQ(*host_.ReadFile(ctx_, false, P("f")), "ab");
-  EXPECT_EQ((fs::status(P("f")).permissions() & fs::perms::all), fs::perms(0600));
+  ASSERT_FALSE(Write(P("f"), "ab", 0600));
+  ExpectFile(P("f"), "ab", 0600);
 }
 
 // A stream that records the mode and size of a file each time the writer asks it for
@@ -173,19 +212,14 @@
  public:
   ObservingSource(std::string path, std::string data, size_t chunk)
       : path_(std::move(path)), data_(std::move(data)), chunk_(chunk) {}
-  struct Seen {
-    mode_t mode;
-    off_t size;
-  };
-  std::vector<Seen> seen;
+  std::vector<FileState> seen;
 
  protected:
   // The writer calls this whenever it needs more input. It first records the target's permission
   // bits and size, if the file exists yet, then hands out the next chunk. With 200000 bytes in
   // 4096-byte chunks that is 49 chunks and one final eof call.
   int_type underflow() override {
-    struct stat st {};
-    if (::stat(path_.c_str(), &st) == 0) seen.push_back({st.st_mode & 07777, st.st_size});
+    if (const auto state = StateOf(path_)) seen.push_back(*state);
     if (pos_ >= data_.size()) return traits_type::eof();
     const size_t n = std::min(chunk_, data_.size() - pos_);
     char* p = data_.data() + pos_;
@@ -228,62 +262,58 @@
     const mode_t old = ::umask(c.umask);
     util::Error err = host_.WriteFile(ctx_, false, in, path, c.mode);
     ::umask(old);
-    ASSERT_FALSE(err) << c.what << ": " << err.message();
+    // Names the case in every failure below, including those reported inside ExpectFile.
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(err) << err.message();
     // More than ten observations show the check ran while the file was being filled, not only
     // before and after.
-    ASSERT_GT(buf.seen.size(), 10u) << c.what;
+    ASSERT_GT(buf.seen.size(), 10u);
     for (const auto& s : buf.seen) {
       // Every observation must already have the requested mode, whatever the umask or the earlier
       // file's mode; for example, umask 077 must still give 0644. The loop stops at the first
       // mismatch to avoid flooding the output.
-      EXPECT_EQ(s.mode, c.mode) << c.what << " at " << s.size << " bytes";
+      EXPECT_EQ(s.mode, c.mode) << "at " << s.size << " bytes";
       if (s.mode != c.mode) break;
     }
     // An existing file's earlier content is gone before the first chunk is read.
-    EXPECT_EQ(buf.seen.front().size, 0) << c.what << ": emptied before the first write";
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.mode) << c.what;
-    EXPECT_EQ(*host_.ReadFile(ctx_, false, path), data) << c.what;
+    EXPECT_EQ(buf.seen.front().size, 0) << "emptied before the first write";
+    ExpectFile(path, data, c.mode);
   }
 }
 
 TEST_F(LocalHostTest, FileErrors) {
-  std::istringstream in("x");
   // WriteFile does not create missing parent directories.
-  auto err = host_.WriteFile(ctx_, false, in, P("missing/f"), 0644);
-  EXPECT_EQ(err.message(), "ошибка открытия файла по пути " + P("missing/f") + ": open " + P("missing/f") +
-                               ": no such file or directory");
-  auto rd = host_.ReadFile(ctx_, false, P("nofile"));
+  const std::string missing = P("missing/f");
+  EXPECT_EQ(Write(missing, "x", 0644).message(),
+            "ошибка открытия файла по пути " + missing + ": open " + missing + ": no such file or directory");
+  auto rd = Read(P("nofile"));
   ASSERT_FALSE(rd.ok());
   // ReadFile checks the path with stat before reading it.
-  EXPECT_EQ(rd.error().message(), "ошибка чтения файла, ошибка получения информации по пути " + P("nofile") +
-                                      ": stat " + P("nofile") + ": no such file or directory");
-  auto rdDir = host_.ReadFile(ctx_, false, dir_.string());
-  EXPECT_EQ(rdDir.error().message(), "ошибка чтения файла, ошибка - путь " + dir_.string() + " является директорией");
+  EXPECT_EQ(rd.error().message(), "ошибка чтения файла, " + StatFailure(P("nofile"), "no such file or directory"));
+  auto rdDir = Read(dir_.string());
+  EXPECT_EQ(rdDir.error().message(), "ошибка чтения файла, " + IsDirectoryFailure(dir_.string()));
 }
 
 TEST_F(LocalHostTest, ExistenceChecks) {
   std::ofstream(P("file")) << "x";
-  EXPECT_FALSE(host_.CheckFileExist(ctx_, false, P("file")));
-  EXPECT_EQ(host_.CheckFileExist(ctx_, false, dir_.string()).message(),
-            "ошибка - путь " + dir_.string() + " является директорией");
-  EXPECT_TRUE(host_.CheckFileExist(ctx_, false, P("nofile")));
-
-  EXPECT_FALSE(host_.CheckDirectoryExist(ctx_, false, dir_.string()));
+  EXPECT_FALSE(CheckFile(P("file")));
+  EXPECT_EQ(CheckFile(dir_.string()).message(), IsDirectoryFailure(dir_.string()));
+  EXPECT_TRUE(CheckFile(P("nofile")));
+
+  EXPECT_FALSE(CheckDirectory(dir_.string()));
   // A missing directory and a regular file return exactly these error values, so == comparison
   // works.
-  EXPECT_EQ(host_.CheckDirectoryExist(ctx_, false, P("nodir")), ErrPathNotFound);
-  EXPECT_EQ(host_.CheckDirectoryExist(ctx_, false, P("file")), ErrNotDirectory);
+  EXPECT_EQ(CheckDirectory(P("nodir")), ErrPathNotFound);
+  EXPECT_EQ(CheckDirectory(P("file")), ErrNotDirectory);
   // A path through a regular file is not "missing": it wraps ErrPathRead.
-  auto through = host_.CheckDirectoryExist(ctx_, false, P("file/sub"));
+  auto through = CheckDirectory(P("file/sub"));
   EXPECT_TRUE(util::Is(through, ErrPathRead));
   EXPECT_FALSE(util::Is(through, ErrPathNotFound));
-  EXPECT_EQ(through.message(), "ошибка получения информации по пути " + P("file/sub") + ": stat " + P("file/sub") +
-                                   ": not a directory: ошибка получения информации по пути");
+  EXPECT_EQ(through.message(),
+            StatFailure(P("file/sub"), "not a directory") + ": ошибка получения информации по пути");
   // Symbolic links are followed.
   fs::create_directory_symlink(dir_, P("link"));
-  EXPECT_FALSE(host_.CheckDirectoryExist(ctx_, false, P("link")));
+  EXPECT_FALSE(CheckDirectory(P("link")));
 }
 
 // As an ordinary user, asRoot fails with ErrNonRoot and leaves the path alone.
